When a paint check in the control tests fails, the developer gets only a number, a rectangle or a pixel value. The surface behind it is refilled or gone by the end of the test, so finding out what the control drew means stepping through the test again. A failing check should leave a PNG in the temp folder of what PaintBench::Paint or PaintedPixel last painted before it. The test output should name the file and list what Count, Box and PaintedPixel read from that picture. Passing tests should write and print nothing new, and the helpers' results must stay the same.

The paint helpers reduce a whole surface to one small answer. Count returns an int, Box returns a RECT and PaintedPixel returns one pixel value. When a test compares such an answer and the comparison fails, gtest prints the two values and nothing about the drawing. An empty rectangle from Box can mean that the control drew nothing, that it drew in another colour, or that it drew outside the area. The answer alone does not separate these cases.

The drawing exists, but it does not last long enough to be looked at. PaintedPixel paints into a local Surface that is destroyed when the function returns, so the pixels are gone before the caller compares anything. PaintBench keeps its Surface as a member, yet Paint fills it with white before each new paint, and the member dies with the bench. To help with a failure, the picture has to outlive the helper call and be written out once a check on it has gone wrong.

The main question is when to write. A helper cannot know at paint time whether the later check will fail, and writing a file for every paint would slow down passing runs and litter the temp folder. So I decide at the next moment when the picture would be lost: the next paint by the same owner, the next Attach on a bench, or the owner's destructor. By then the checks on that picture have normally run, and gtest has recorded their results.

To tell whether a check failed in between, I count the failed parts in the current test's result when the picture is made and count again when it is about to be lost. A larger number means that some check failed while this was the latest picture. Test::HasFailure would be simpler, but it stays true for the rest of the test after the first failure, so every later paint would be saved as well and the interesting picture would be buried among good ones.

The class declarations are in the header, and this work stays inside the source file, so I cannot add members to ControlWindow or PaintBench. The bookkeeping therefore lives in a file-local map keyed by the owner's address. Each owner has at most one entry. SettlePaint takes the entry out, saves it if needed and forgets it, and both destructors call it, so an address that is reused later never finds an old entry.

The two owners need slightly different storage. The bench already has a surface that lives as long as it does, so the map holds only a pointer to it. PaintedPixel has nothing comparable, so it now allocates its Surface on the heap and hands it to the entry after reading the pixel. That costs one retained surface per window that has painted, and no copy of the pixels. The control still paints at its own position into a white surface of the window's size, so the returned value is the same as before.

Order matters in a few places. Paint must settle the previous picture before it calls Fill, because afterwards that picture is white. The bench destructor settles while m_surface is still alive, which holds throughout the destructor body. The window destructor settles before DestroyWindow, although the kept surface does not depend on the window handle. Attach settles too, so that a failed check on a newly attached control is not illustrated with a picture of the control before it.

As an example, take a bench of the default 200 by 60 size whose control draws no dark pixel, and a test that expects ink in RECT{0, 0, 200, 40}. Today Count with IsDarkInk gives 0, Box gives {0, 0, 0, 0}, and the test output holds only those values. With the change both calls return the same values, but the output also names a 200 by 60 PNG, followed by "Count over {0, 0, 200, 40}: 0" and "Box over {0, 0, 200, 40}: {0, 0, 0, 0}". Opening the file shows at once whether the control is blank or merely the wrong colour.

For PaintedPixel, suppose a slider test expects 0x0000FF at x 13 and gets white. The function returns 0xFFFFFF both now and afterwards. The difference is that the surface is still in the map when EXPECT_EQ fails, so the window's next PaintedPixel call or its destructor writes it out. The reading is printed as "PaintedPixel at (13, y): 0xFFFFFF" with the actual y, in the same six-digit form that the tests use for their expected colours.

I list the readings because the areas are often computed, and the failure message then shows only an expression. One picture can be read several times, so the readings accumulate until the picture is settled, one line each. Count and Box add theirs just before returning, and calls made before any Paint find no entry and add nothing. The text is formatted even in passing tests, but next to a scan of the area that cost is small.

The PNG needs one correction to the pixels. Surface::Pixel returns 0xRRGGBB without alpha, while EncodePng takes 0xAARRGGBB, so passing the values straight through would give a fully transparent image. I set the alpha byte to 0xFF for every pixel. EncodePng is already used in this file for the solid test images, so no new encoder is needed.

The file name is built from the suite and the test name, so it can be matched to the failure without reading the output. Parameterised tests have a slash in their names, which Windows would take as a folder separator, so I replace it with an underscore. A number that grows through the process keeps several pictures of one test apart. For example, test Thumb/0 in suite SliderTest gives SliderTest.Thumb_0-1.png if it is the first picture saved. Running the same selection again overwrites the old files if the same failures recur.

Saving must not make matters worse. If the file cannot be written, the output says so and still lists the readings. I print to std::cout instead of using ADD_FAILURE, because the code can run in a destructor, and gtest can be configured to throw on failure. Outside a running test there is no test info, the failure count is 0 both times, and nothing is saved.

One limit is inherent in keeping a single picture per owner. A check that compares two PaintedPixel results from one window can only save the later one, which is why the wording says "last painted". To confirm the behaviour, I would break one expectation in a bench test and one in a window test, and check that each gives exactly one readable PNG with the right size and readings. An unbroken run should leave no new file. The existing tests already pin the return values of the helpers.

@@ -5,10 +5,21 @@
  * returns. PaintBench owns one control tied to its fixture's manager and paints it into an
  * off-screen surface; Count and Box then scan that surface with one of the colour predicates at
  * the end.
+ *
+ * What PaintedPixel or PaintBench::Paint painted last is kept until the next paint of the same
+ * window or bench. When a check fails in the meantime, that picture is written as a PNG into the
+ * temp folder, and the test output names the file and lists what the helpers read from it.
  */
 #include "controls_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace ctltest {
 
@@ -40,6 +51,124 @@
     }
     return n;
 }
+
+// ---- Pictures of failed checks ----
+
+namespace {
+
+// What a window or a bench painted last. It is kept after the helper has returned, because the
+// checks on the picture run only then.
+struct LastPaint {
+    const rendertest::Surface* surface = nullptr;
+    // Holds the surface when the owner has none of its own that outlives the helper.
+    std::unique_ptr<rendertest::Surface> kept;
+    // Failed checks of the running test when the picture was made.
+    int failedBefore = 0;
+    // One line for each value that a helper read from the picture.
+    std::string readings;
+};
+
+// The last paint of each window and bench, by the address of its owner.
+std::map<const void*, LastPaint>& LastPaints() {
+    static std::map<const void*, LastPaint> paints;
+    return paints;
+}
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailedChecks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// "<temp folder><suite>.<test>-<number>.png"; the number tells the pictures of one process apart.
+std::wstring PicturePath(const ::testing::TestInfo& info) {
+    static int number = 0;
+    // Without a temp folder the text stays empty, and the file goes to the current folder.
+    wchar_t folder[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring path = folder;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    for (const char c : test) {
+        // The names of parameterised tests contain slashes, which would name a folder here.
+        path += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    }
+    return path + L"-" + std::to_wstring(++number) + L".png";
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok != FALSE && written == bytes.size();
+}
+
+void SavePicture(const ::testing::TestInfo& info, const LastPaint& paint) {
+    const rendertest::Surface& surface = *paint.surface;
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(surface.width()) * surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            // Pixel drops the alpha byte; without it the picture would be transparent.
+            argb.push_back(0xFF000000u | surface.Pixel(x, y));
+        }
+    }
+    const std::wstring path = PicturePath(info);
+    const bool saved = WriteBytes(path, rendertest::EncodePng(surface.width(), surface.height(), argb));
+    // Printed instead of added as a failure: this also runs in destructors, where a gtest that
+    // throws on failures would end the process. Message turns the wide path into UTF-8.
+    std::cout << (saved ? "Last painted before the failed check: " : "Picture could not be written: ")
+              << (::testing::Message() << path.c_str()).GetString() << "\n"
+              << paint.readings << std::flush;
+}
+
+// Called when the owner's last picture is about to be lost: saves it if a check has failed since
+// it was made, and forgets it.
+void SettlePaint(const void* owner) {
+    const auto found = LastPaints().find(owner);
+    if (found == LastPaints().end()) return;
+    const LastPaint paint = std::move(found->second);
+    LastPaints().erase(found);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr && FailedChecks() > paint.failedBefore) SavePicture(*info, paint);
+}
+
+// Remembers the surface as the owner's last picture; SettlePaint has dealt with the one before.
+LastPaint& KeepPaint(const void* owner, const rendertest::Surface& surface) {
+    LastPaint& paint = LastPaints()[owner];
+    paint.surface = &surface;
+    paint.failedBefore = FailedChecks();
+    return paint;
+}
+
+// Does nothing when the owner has not painted yet.
+void AddReading(const void* owner, const std::string& text) {
+    const auto found = LastPaints().find(owner);
+    if (found != LastPaints().end()) found->second.readings += "  " + text + "\n";
+}
+
+std::string AreaText(const RECT& rc) {
+    std::ostringstream text;
+    text << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+    return text.str();
+}
+
+std::string PixelText(int x, int y, uint32_t pixel) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setw(6)
+         << std::setfill('0') << pixel;
+    return text.str();
+}
+
+}  // namespace
 
 // ---- ControlWindow ----
 
@@ -56,6 +185,7 @@
 }
 
 ControlWindow::~ControlWindow() {
+    SettlePaint(this);
     // The handle is checked first because the window may already have been destroyed.
     if (m_window.GetHWND() != nullptr) ::DestroyWindow(m_window.GetHWND());
     // The manager deletes the tree with the window object.
@@ -134,11 +264,17 @@
 }
 
 uint32_t ControlWindow::PaintedPixel(CControlUI* control, int x, int y) {
-    rendertest::Surface surface(m_width, m_height);
+    SettlePaint(this);
+    auto surface = std::make_unique<rendertest::Surface>(m_width, m_height);
     // The control paints at its current position, so x and y are client coordinates.
-    control->Paint(surface.dc(), control->GetPos());
+    control->Paint(surface->dc(), control->GetPos());
     ::GdiFlush();
-    return surface.Pixel(x, y);
+    const uint32_t pixel = surface->Pixel(x, y);
+    // The caller checks the pixel after this returns, so the surface has to live on until then.
+    LastPaint& paint = KeepPaint(this, *surface);
+    paint.kept = std::move(surface);
+    AddReading(this, "PaintedPixel at " + PixelText(x, y, pixel));
+    return pixel;
 }
 
 void ParkCursor() {
@@ -150,10 +286,14 @@
 PaintBench::PaintBench(int width, int height) : m_surface(width, height), m_control(nullptr), m_rc{0, 0, 0, 0} {}
 
 PaintBench::~PaintBench() {
+    // The surface is a member and still exists here.
+    SettlePaint(this);
     delete m_control;
 }
 
 void PaintBench::Attach(CControlUI* control, RECT rc) {
+    // Checks from here on concern the new control, so they must not save a picture of the old one.
+    SettlePaint(this);
     // Any earlier control is deleted, so the bench holds one control at a time.
     delete m_control;
     m_control = control;
@@ -163,10 +303,13 @@
 }
 
 void PaintBench::Paint() {
+    // The earlier picture is settled first, because the fill wipes it.
+    SettlePaint(this);
     // Refilled with white before every paint, so nothing left from an earlier paint is counted.
     m_surface.Fill(RGB(255, 255, 255));
     m_control->Paint(m_surface.dc(), m_rc);
     ::GdiFlush();
+    KeepPaint(this, m_surface);
 }
 
 // The area is half-open: x runs from left up to right, and y from top up to bottom.
@@ -177,6 +320,7 @@
             if (match(m_surface.Pixel(x, y))) ++n;
         }
     }
+    AddReading(this, "Count over " + AreaText(area) + ": " + std::to_string(n));
     return n;
 }
 
@@ -195,6 +339,7 @@
     }
     // When nothing matched, right is still below left, and an empty rectangle is returned instead.
     if (box.right < box.left) box = RECT{0, 0, 0, 0};
+    AddReading(this, "Box over " + AreaText(area) + ": " + AreaText(box));
     return box;
 }
 
